CRemoteArchive::Ensure asks the patch server again for bytes that the scratch files already hold. A range that is held only in part, or held through two ranges that merely touch, is requested whole. A server that answers a long range with a substantial but shorter part makes the repair fail, although HTTP allows such an answer.

Ensure should request what is missing, re-requesting only short held stretches that would otherwise split one request in two. It should also continue after a partial answer of reasonable length. Players on slow lines pay for each byte repeated, and some servers cap their ranges.

Ensure makes one decision per volume. It cuts the requested range to the volume, calls Has, and if Has says no it calls Fetch for the complete cut range. There is no middle ground: a range that is missing one byte costs as much as a range that is missing altogether.

Has makes this worse, because it answers yes only when one entry of present covers the range. Store appends its range with emplace_back and never joins it to a neighbour, so two ranges that touch stay two entries. If [0, 100) and [100, 200) were fetched separately, a request for [50, 150) finds no covering entry, and 100 held bytes are fetched again.

The most regular loss is in the ordinary opening sequence. FindEndRecord ensures the last 4096 bytes, and EnsureDirectory then ensures the central directory, which normally sits directly before the end record. Its last part therefore usually lies in the tail that was just fetched. Likewise, when the end record is not in the first tail, the second pass ensures kLongestTail bytes, and those include the 4096 bytes of the first pass.

Take a single volume of 10000 bytes with [5904, 10000) held, and a directory that occupies [5000, 9978). Today Has(5000, 9978) is false, because the held entry starts after 5000, so Fetch asks for bytes 5000 to 9977, which is 4978 bytes. Only 904 of them, 5000 to 5903, are missing. With the new code the request covers exactly those 904 bytes. For an archive large enough to need the longest tail, the second pass asks for 61461 bytes instead of 65557.

I fix the bookkeeping first. AddHeld replaces emplace_back and keeps present ascending, with overlapping and touching ranges merged into one. Once that holds, the existing loop in Has is correct without alteration: if every byte of a range is held, one entry contains it. Only its comment has to change, since it currently describes the refetch of adjacent intervals as expected behaviour. A short list also keeps that linear loop cheap.

NextMissing then turns present into the next request. It skips what is held at the start of the wanted range, stops before what is held at its end, and returns the first stretch worth asking for. I prefer returning one stretch at a time to building a list of gaps up front. Fetch can store more than it was asked for, because a 200 answer brings the whole volume, and a precomputed list would then lead to needless requests. Ensure therefore checks Has again after each answer and computes the next stretch from the current state.

Asking strictly for missing bytes has a cost of its own. A small held piece in the middle of a wanted range would turn one request into two, and the extra round trip is dearer than the piece. So a held stretch of at most 4096 bytes with missing bytes on both sides is fetched again along with them. If [1000, 1030) is held and [0, 5000) is wanted, the result is one request for 0 to 4999, as today. A longer held stretch splits the request. The limit of 4096 is a judgement, and it deliberately applies only between two gaps: held bytes at either edge of the range are always left out, since trimming them costs no request.

The second weakness is in Fetch. It accepts a 206 when the part starts at from and the total matches the volume, but it ignores where the part ends and calls Store with the full range. HTTP lets a server send less than the range it was asked for and state that in Content-Range. Store then runs out of body and throws that the answer was cut short, although the answer was honest and usable.

With the loop in Ensure this costs little to support. PartEnd reads the last byte from the parsed header, Store is told to expect just that part, and Ensure goes on from there. Suppose 3000000 bytes are wanted from offset 0 and the server caps a range at 1048576 bytes. Today the first answer ends in the cut-short error. In the new version three requests bring 1048576, 1048576 and 902848 bytes, and the range is complete.

That must not become an invitation to fetch a large entry in crumbs. An answer that announces less than 65536 bytes of a longer range is still held to the whole range, so it fails with the same error as now. The same fallback applies when the last byte lies outside the requested range: PartEnd returns to, and the length of the body decides, as it does at present. A header with an odd end but a complete body therefore keeps working.

The loop has to terminate. Each stretch begins at a missing byte, and Fetch either throws or stores a non-empty range from that byte, or the whole volume. Each turn thus makes at least one more byte held. The check in Store that throws before recording a short body stays in front of AddHeld, so a body that really was cut is still not counted as held. Parts that were stored by earlier turns remain recorded if a later turn fails.

The helper ContentRange loses its purpose, since Fetch now needs the last byte as well as the start and the total. I remove it and call nym::ParseContentRange directly with the same completeness test. The helpers for held ranges are free functions over a vector of pairs, which is the type present already has, so the class declaration does not change. Keeping a list of gaps as a member would need a different header and would duplicate what present already says.

Callers notice two things. The count of fetched bytes comes out lower for the same repair, and one Ensure may now issue several requests within a volume. Progress is reported per fetched range, so on a server that caps its ranges the bar probably starts again for each part. I accept that, because an overall figure would require passing more state into Store, and an uncapped server normally still gives one range per volume. Repair.cpp and Deltas.cpp call the same functions with the same arguments and need no change.

A test should record the Range headers that a local server receives. One case opens an archive whose directory reaches into the last 4096 bytes and checks that the directory request stops where that tail begins. Another fetches two touching ranges and checks that a range across their border causes no request. For held stretches, one of 4096 bytes between two gaps should give one request and one of 4097 bytes should give two. Finally, a server that caps ranges above 65536 bytes should produce a complete copy, one that announces a shorter part should still produce the cut-short error, and one that switches to a 200 answer should be asked no more for that volume.

@@ -2,10 +2,11 @@
  * Gives repair code random access to a zip archive on the patch server, split volumes included, by
  * fetching only the byte ranges it needs into full-size scratch files. CRemoteArchive probes the
  * final N.zip and reads its end record to learn how many .zNN volumes precede it. It probes each
- * of those volumes and lays them all out end to end as one offset space. Ensure fetches ranges not
- * yet held and Read reads from the scratch files, so Ensure must come first. CInnerArchive does
- * the same for an archive stored inside another source. The free functions use both calls to bring
- * in a central directory or one entry.
+ * of those volumes and lays them all out end to end as one offset space. Ensure fetches the parts
+ * of a range that are not yet held, in as many answers as the server takes for them, and Read
+ * reads from the scratch files, so Ensure must come first. CInnerArchive does the same for an
+ * archive stored inside another source, copying from it. The free functions use both calls to
+ * bring in a central directory or one entry.
  */
 #include "updater/repair/RemoteArchive.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,22 +26,73 @@
 constexpr uint64_t kFirstTail = 4096; // the end record of an archive without comment
 constexpr uint64_t kLongestTail = ZipEndRecord::kMaxSearch; // with the longest comment
 
-// "Content-Range: bytes A-B/TOTAL" of a 206 answer.
-bool ContentRange(const std::string& headers, uint64_t* from, uint64_t* total) {
-    nym::CContentRange range;
-    if (!nym::ParseContentRange(headers, &range) || !range.complete)
-        return false;
-    *from = range.first;
-    *total = range.total;
-    return true;
+// A held stretch of at most this many bytes between two missing ones is asked for again along with
+// them: that costs less than the round trip of a second request.
+constexpr uint64_t kShortHeld = 4096;
+// The least a server may send of a longer range and still be asked for the rest. An answer below
+// it counts as cut short, so that no range is fetched in crumbs.
+constexpr uint64_t kSmallestPart = 65536;
+
+// The ranges [from, to) of one volume that its scratch file holds. AddHeld keeps them ascending and
+// merged: between any two of them at least one byte is missing.
+using HeldRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Records [from, to) as held. Every range it overlaps or touches is merged with it: [0, 100) and
+// [200, 300) become [0, 300) when [100, 200) arrives.
+void AddHeld(HeldRanges& held, uint64_t from, uint64_t to) {
+    // The first range that does not end before from; those in front of it stay as they are.
+    const auto first =
+        std::lower_bound(held.begin(), held.end(), from,
+                         [](const auto& range, uint64_t at) { return range.second < at; });
+    auto last = first;
+    for (; last != held.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    held.emplace(held.erase(first, last), from, to);
+}
+
+// The first stretch of [from, to) to ask the server for; at least one byte of [from, to) must be
+// missing. It starts at the first missing byte. It ends at to, or where held bytes begin that
+// reach to or are more than kShortHeld.
+// With [5904, 10000) held, [5000, 9978) gives [5000, 5904).
+std::pair<uint64_t, uint64_t> NextMissing(const HeldRanges& held, uint64_t from, uint64_t to) {
+    uint64_t first = from;
+    for (const auto& [a, b] : held) {
+        if (b <= first)
+            continue;
+        if (a <= first) {
+            // The stretch would begin with held bytes: it begins after them.
+            first = b;
+            continue;
+        }
+        if (a >= to)
+            break;
+        if (b >= to || b - a > kShortHeld)
+            return {first, a};
+        // A short held stretch with missing bytes on both sides: asked for again.
+    }
+    return {first, to};
+}
+
+// Where the part ends that a 206 answer carries, when [from, to) was asked for and the part starts
+// at from. A server may send less than it was asked for and say so in its Content-Range; the rest
+// is then asked for on its own. A part under kSmallestPart, or an end outside the range, gives to:
+// the body must then hold the whole range.
+uint64_t PartEnd(const nym::CContentRange& range, uint64_t from, uint64_t to) {
+    if (range.last < from || range.last >= to)
+        return to;
+    const uint64_t end = range.last + 1; // the header's end is inclusive
+    return end - from < kSmallestPart ? to : end;
 }
 
 // The end record's place in a source: searched backwards in its tail.
 uint64_t FindEndRecord(IRangeSource& source) {
     const uint64_t size = source.Size();
     // Searches the last 4096 bytes first, then the longest tail a comment allows, each cut to the
-    // source size. A source no larger than a tail is searched once, whole. The result is absolute:
-    // size - tail plus the place found in the tail.
+    // source size. A source no larger than a tail is searched once, whole. The longest tail
+    // contains the first one, of which a remote source fetches nothing again. The result is
+    // absolute: size - tail plus the place found in the tail.
     for (uint64_t tail : {kFirstTail, kLongestTail}) {
         tail = std::min(tail, size);
         source.Ensure(size - tail, tail);
@@ -56,8 +109,8 @@
 } // namespace
 
 bool CRemoteArchive::Volume::Has(uint64_t from, uint64_t to) const {
-    // True only when a single stored interval covers [from, to). Adjacent intervals that cover it
-    // together do not count, so the range is fetched again. An empty range counts as present.
+    // The stored intervals are merged where they touch, so a range whose bytes are all held lies
+    // within a single one, however many answers brought it. An empty range counts as present.
     for (const auto& [a, b] : present)
         if (a <= from && to <= b)
             return true;
@@ -228,18 +281,20 @@
     // arrive.
     if (got != to - from)
         throw CRepairError{volume.remote + ": the answer was cut short"};
-    volume.present.emplace_back(from, to);
+    AddHeld(volume.present, from, to);
 }
 
 void CRemoteArchive::Fetch(Volume& volume, uint64_t from, uint64_t to) {
     const auto answer = Ask(volume, m_noRanges ? std::string() : RangeHeader(from, to));
     nym::CHttpRequest& request = *answer;
-    uint64_t start = 0, total = 0, length = 0;
-    // A 206 must start at from and give the volume's known total. Otherwise a 200 must be exactly
+    nym::CContentRange range;
+    uint64_t length = 0;
+    // A 206 must start at from and give the volume's known total. It may end before to: then only
+    // the part it carries is stored, and Ensure asks for the rest. Otherwise a 200 must be exactly
     // the volume's size: it is stored whole and turns ranges off for the rest of the run.
-    if (request.StatusCode() == 206 && ContentRange(request.RawHeaders(), &start, &total) &&
-        start == from && total == volume.size) {
-        Store(volume, request, from, to);
+    if (request.StatusCode() == 206 && nym::ParseContentRange(request.RawHeaders(), &range) &&
+        range.complete && range.first == from && range.total == volume.size) {
+        Store(volume, request, from, PartEnd(range, from, to));
     } else if (request.StatusCode() == 200) {
         // No ranges here: the whole volume, once, and only an answer of its size.
         if (!request.ContentLength(&length) || length != volume.size)
@@ -255,14 +310,22 @@
 
 void CRemoteArchive::Ensure(uint64_t offset, uint64_t length) {
     // Splits an absolute range over the volumes it crosses. With starts 0 and 100, Ensure(90, 20)
-    // fetches [90, 100) of the first and [0, 10) of the second, each only when not already held.
+    // needs [90, 100) of the first and [0, 10) of the second. Of each, only what is missing is
+    // fetched: with [0, 4) of the second held, [4, 10) is asked for.
     if (offset + length > Size())
         throw CRepairError{Path() + ": a range beyond the archive's end"};
     for (Volume& v : m_volumes) {
         const uint64_t from = std::max(offset, v.start);
         const uint64_t to = std::min(offset + length, v.start + v.size);
-        if (from < to && !v.Has(from - v.start, to - v.start))
-            Fetch(v, from - v.start, to - v.start);
+        if (from >= to)
+            continue;
+        // What is missing is worked out anew after every answer, which may have brought less than
+        // the stretch asked for (a part of it) or more (the whole volume). Each answer brings the
+        // first missing byte at least, or Fetch throws, so the loop ends.
+        while (!v.Has(from - v.start, to - v.start)) {
+            const auto [first, end] = NextMissing(v.present, from - v.start, to - v.start);
+            Fetch(v, first, end);
+        }
     }
 }
 
@@ -321,7 +384,9 @@
     unsigned char record[kEndRecordSize];
     source.Read(at, record, sizeof record);
     const ZipEndRecord::Fields fields = ZipEndRecord::Read(record);
-    // The directory's absolute place is the start of its disk plus its offset within that disk.
+    // The directory's absolute place is the start of its disk plus its offset within that disk. Its
+    // end mostly lies in the tail that was just searched; a remote source fetches only the part
+    // before that tail.
     source.Ensure(source.VolumeStart(fields.diskWithDirectory) + fields.directoryOffset,
                   fields.directorySize);
 }
